The client area has no quick way to pass its picture to another program. A user who wants the current view in a document has to save a snapshot file and import it. Right-clicking the client area should offer to copy the picture to the clipboard, as an image at full screen resolution and also as SVG when the view can safely be drawn again. While a simulation has the view frozen, or if the SVG cannot be produced, the image alone should be copied. A right click must not interrupt a drag that has captured the mouse.

The client area reacts to the left mouse button only. mousePressEvent returns at once for any other button, and the constructor sets the opaque attribute, mouse tracking and the focus policy but no context menu policy. A right click on the picture therefore leads nowhere in this widget. The program can already export the view, because the main window passes picture() and renderSvg() to saveSnapshot, but that route ends in a file. For a quick paste into a report, the clipboard is the natural target.

Both forms of the picture are already within reach. shown_ is a QImage holding what paintEvent draws, at device pixels, and renderSvg returns the same view as an SVG document. One QMimeData object can carry both, so a single menu entry is enough and the receiving program picks the format it understands. Two entries, one per format, would make the user decide something the clipboard protocol already negotiates.

I prefer a context menu to a keyboard shortcut. virtualKeyCode returns a code for every letter, and keyPressEvent sends that code to the shell without looking at the modifiers, so Ctrl+C reaches the shell today as a plain C. Claiming that combination would take a key away from keyDown, and I would first have to check whether the shell uses it. The right button has no such conflict, since the press handler already discards it.

The menu can be set up entirely in the constructor. Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected there can reach the private members without a new member function. Qt::ActionsContextMenu would be shorter, but it opens the menu unconditionally, and I need a condition. The menu is built per request, shown with popup and deleted when it closes, so there is no nested event loop and no permanent action among the window's children.

That condition is captured_. The shell captures the mouse while it drags a handle of the parameters panel, and a popup grabs the mouse for itself. Opening one in the middle of a drag could send the left button's release to the menu instead of to buttonUp, leaving the drag unfinished. When captured_ is true, the request is ignored and the drag goes on. With captured_ false, the menu opens at the position of the request.

The SVG needs more care than the image, because renderSvg asks the shell to paint from the application state. While the widget is frozen, a simulation on another thread owns the records, so calling it then would read data that is being changed. It also makes no sense outside the period between start-up and shut-down. I therefore call it only when frozen_ is false and state().running is true. Both are tested when the entry is triggered, not when the menu opens, because the menu can stay open while things change.

renderSvg can also fail: SvgCanvas documents that drawImage throws whatever the PNG encoder throws, including std::bad_alloc. An exception leaving a slot would travel into Qt's event loop, which does not support that. I catch everything at the call and leave the SVG text empty, so the clipboard still receives the image. The call comes before shown_ is read, because renderSvg brings the raster up to date first and both forms should show the same state.

The image carries a device pixel ratio that only matters for drawing on this screen. Suppose shown_ is 1280 by 960 pixels with a ratio of 2. Today a right click leaves the clipboard as it was. With the new behaviour, choosing the entry stores an image of 1280 by 960 pixels with its ratio set to 1, so a paste keeps every pixel, together with the image/svg+xml data. The ratio is changed on a local QImage, and since QImage is implicitly shared, shown_ keeps its own value of 2.

For a second example, take the same widget after setFrozen(true). Triggering the entry skips renderSvg and stores only the 1280 by 960 image, which is the last picture the user sees. If a right click somehow arrives before the first paint, shown_ is null and the entry is disabled, so an empty image never replaces the user's clipboard contents. The line edit is a separate child widget and is not part of shown_, so the copy leaves it out just as picture() does.

A test should emit customContextMenuRequested on a painted client area, trigger the entry of the resulting QMenu, and check that the clipboard has an image of shown size with ratio 1 as well as non-empty SVG data. A frozen variant should find the image without the SVG. A third case should call setCaptured(true), emit the signal, and expect no QMenu child. Left-button handling needs no new case, because its condition stays as it is; I only add a comment there saying where the right button is handled.

@@ -5,12 +5,19 @@
  * draws. Mouse and key events are converted to whole logical pixels and key codes, then sent
  * through the main window's dispatch to the shell handlers. A child line edit stays hidden until
  * moveEditControl gives it a nonzero size, and setCaptured drives mouse grabbing together with the
- * cursor reset in mouseMoveEvent.
+ * cursor reset in mouseMoveEvent. A right click opens a context menu that copies the picture to
+ * the clipboard, as an image and, when the shell may be asked to paint, as an SVG document.
  */
 #include "qt/client_area.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +43,20 @@
 }
 
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Offers the picture to other programs: as an image at device pixels and, unless `svg` is empty,
+// as an SVG document too. The receiving program takes the form it prefers.
+void copyToClipboard(const QImage& picture, const std::string& svg) {
+  QImage image = picture;
+  // The ratio matters on this screen only; a program that pastes gets plain pixels.
+  image.setDevicePixelRatio(1.0);
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  if (!svg.empty())
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -49,6 +70,31 @@
   edit_->setObjectName(QStringLiteral("control_%1").arg(kEditControlId));
   edit_->setGeometry(0, 0, 0, 0);
   edit_->hide();
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu would take the mouse away from the drag that captured it.
+    if (captured_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(!shown_.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+      std::string svg;
+      // While frozen another thread owns the records, so the shell is not asked to paint and
+      // only the last picture is copied.
+      if (!frozen_ && main_.state().running) {
+        try {
+          svg = renderSvg();
+        } catch (...) {
+          // No exception may reach Qt's event loop; the image is copied without the SVG.
+          svg.clear();
+        }
+      }
+      copyToClipboard(shown_, svg);
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 // Flooring instead of truncating keeps points left of or above the widget negative: -0.5 becomes
@@ -163,6 +209,8 @@
   painter.drawImage(QPointF(0, 0), shown_);
 }
 
+// The shell gets the left button only; the right one opens the context menu that the constructor
+// sets up.
 void ClientArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int32_t x = toPixel(event->position().x());
